The beacon tests cover a single refused start that asks while all of the beacon's slots are held, but no case has several starts waiting there together. When a user presses a launcher key repeatedly, more starts can be refused at once than the beacon has slots. Each should still be told that its ask was taken, rather than running into its timeout. Please cover that situation: with the slots held and more asks waiting than there are slots, each ask is heard once and answered after the slots free, and no connection stays behind.

The existing case `anAskWaitsForABusySlot` opens four silent `QLocalSocket` connections, waits until `accepted` shows 4, sends one ask, waits for `accepted` to show 5, and then destroys the silent connections. That pins the basic promise that an ask waits its turn. It says nothing about what happens to a second or a fifth ask waiting beside the first. A beacon that picked up one waiting connection when a slot freed and then forgot the others would still pass it.

That matters because `InstanceBeacon` counts its open connections and can rest between takings, so resuming after a full phase is the delicate part. The header promises that `comeForwardAsked()` is emitted on each ask, and that an ask arriving while the instance is busy waits its turn within its timeout. A test with more asks than slots checks both promises, because the freed slots have to be used more than once before the last ask is served.

The main obstacle is how asks are sent. `askFrom` hands its lambda to `QtConcurrent::run` without a pool, so it lands in the global thread pool, and `askToComeForward` blocks its thread until it is answered or times out. The global pool is normally sized after the processor count. On a machine with two cores, eight calls to `askFrom` would put only two asks in flight, with the other six still queued inside the test process. The test would pass while exercising much less than it claims.

I therefore let `askFrom` take an optional `QThreadPool *`, which defaults to `QThreadPool::globalInstance()`. Existing calls with a lock, or with a lock and a timeout, keep running in the global pool as they do now. Raising the global pool's thread limit inside the new case would also work, but it would leak into later cases unless it were restored on every exit, including a failed `QVERIFY`. A local pool avoids that.

The new case needs the same starting state as the existing one, with every slot held by a silent client. Rather than copy the loop, I move it into `silentClients`, which returns the connected sockets, or none if one of them cannot connect. `QVERIFY` cannot be used there because it returns from a void function, so the callers compare the size with the slot count instead. In the existing case a failed connection therefore still fails the test, just as `waitForConnected` inside `QVERIFY` does today.

The number 4 is currently written as a literal in the loop and in the wait for `accepted`, and the 5 depends on it. The new case has to be sized relative to the same number, so I give it one name, `SlotCount`. The old case then waits for `SlotCount` and `SlotCount + 1`, which are still 4 and 5, and its exact comparisons stay exact.

For the new case, `asks` is `2 * SlotCount`, so 8. Four silent clients connect and `accepted` reaches 4. Eight threads then each send an ask, and once `accepted` exceeds 4 the silent clients are destroyed. All eight futures must come back true, `asked` must be exactly 8, and `settled` must see at least 12 accepted connections with no `QLocalSocket` left under the beacon. Under the present case the same quantities are one ask, an `accepted` count of 5 and an `asked` count of 1, so a beacon that stalls after its first few waiting asks goes unnoticed.

I wait only for `accepted` to exceed `SlotCount`, not for it to reach 12 before the slots are freed. While the beacon is full, some asks may still sit in the system's listen queue, where Qt has not announced them, and how many do so is probably an implementation detail. Demanding all twelve up front could hang on correct behaviour. It also means I cannot claim that all eight have reached the beacon at the moment of release, only that each has its own thread and at least one has been accepted.

Lifetime needs some care. The local pool is declared after `running`, so it is destroyed first, and its destructor waits for its threads. If a check fails early, that wait is limited by the asks' own 30000 ms timeout, so a failure may be slow but does not leave threads running into the next case. In the passing case all futures have ended by then, and the wait is negligible.

The asks must be checked before the counts. `answered` runs this thread's event loop until its future ends, and that loop is also what lets the beacon take connections and reply. Once the last future is true, each ask has been handled and `asked` can be compared exactly, which catches an ask announced twice as well as one never announced. `settled` comes last because the beacon may need another turn of the loop to delete its sockets after the last answer. The description at the top of the test also needs to mention this behaviour.

@@ -1,9 +1,9 @@
 // The running instance's beacon on real local sockets: an ask from a start on the same watch history
 // is heard and answered, whichever path led to it; one on another history reaches nobody; an ask
 // nobody answers is known as not taken; anything but the one fixed message is dropped and leaves the
-// beacon listening; an ask that comes while the beacon is busy waits its turn; a client that
-// reconnects without pause is held back; a socket left by an ended holder is replaced, anything else
-// at its path is named and kept.
+// beacon listening; an ask that comes while the beacon is busy waits its turn, and of several that
+// wait together each is answered; a client that reconnects without pause is held back; a socket left
+// by an ended holder is replaced, anything else at its path is named and kept.
 #include "Tavio_tvOS/core/InstanceBeacon.h"
 
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -61,9 +62,11 @@
     };
 
     // A refused start's ask, sent from another thread as it comes from another process, so that this
-    // thread's loop lets the beacon answer meanwhile.
-    static QFuture<bool> askFrom(const QString &lock, int timeoutMs = 30000) {
-        return QtConcurrent::run([lock, timeoutMs] { return InstanceBeacon(lock).askToComeForward(timeoutMs); });
+    // thread's loop lets the beacon answer meanwhile. Each ask blocks a thread of `pool`: asks that
+    // are to wait together need a pool with a thread for each.
+    static QFuture<bool> askFrom(const QString &lock, int timeoutMs = 30000,
+                                 QThreadPool *pool = QThreadPool::globalInstance()) {
+        return QtConcurrent::run(pool, [lock, timeoutMs] { return InstanceBeacon(lock).askToComeForward(timeoutMs); });
     }
     // Runs this thread's loop, as the app does, until `work` has ended.
     template <typename T> static bool ended(const QFuture<T> &work) {
@@ -74,6 +77,21 @@
     }
     // Whether the ask was answered, once it has ended.
     static bool answered(const QFuture<bool> &ask) { return ended(ask) && ask.result(); }
+
+    static constexpr int SlotCount = 4; // connections the beacon reads at a time
+    using Clients = std::vector<std::unique_ptr<QLocalSocket>>;
+    // Connected clients that send nothing, one for each of the beacon's slots, which they hold until
+    // they are destroyed; none when one of them could not connect.
+    static Clients silentClients(const QString &path) {
+        Clients silent;
+        for (int i = 0; i < SlotCount; ++i) {
+            silent.push_back(std::make_unique<QLocalSocket>());
+            silent.back()->connectToServer(path);
+            if (!silent.back()->waitForConnected(30000))
+                return {};
+        }
+        return silent;
+    }
 
     static sockaddr_un addressOf(const QString &path) {
         sockaddr_un address{};
@@ -200,20 +218,41 @@
         Running running(lock);
         QVERIFY(running.listening);
 
-        std::vector<std::unique_ptr<QLocalSocket>> silent;
-        for (int i = 0; i < 4; ++i) {
-            silent.push_back(std::make_unique<QLocalSocket>());
-            silent.back()->connectToServer(running.beacon.socketPath());
-            QVERIFY(silent.back()->waitForConnected(30000));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(running.accepted.count(), 4, 30000);
+        Clients silent = silentClients(running.beacon.socketPath());
+        QCOMPARE(int(silent.size()), SlotCount);
+        QTRY_COMPARE_WITH_TIMEOUT(running.accepted.count(), SlotCount, 30000);
 
         const QFuture<bool> ask = askFrom(lock);
         // Accepted by the system and by Qt, but not taken while the slots are held.
-        QTRY_COMPARE_WITH_TIMEOUT(running.accepted.count(), 5, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(running.accepted.count(), SlotCount + 1, 30000);
         silent.clear();
         QVERIFY(answered(ask));
         QCOMPARE(running.asked.count(), 1);
+    }
+
+    // More asks than the beacon has slots wait together while all slots are held: once these free,
+    // each ask is heard once and answered, and nothing stays behind.
+    void asksWaitingTogetherAreEachAnswered() {
+        const QString lock = lockIn(u"together"_s);
+        Running running(lock);
+        QVERIFY(running.listening);
+        Clients silent = silentClients(running.beacon.socketPath());
+        QCOMPARE(int(silent.size()), SlotCount);
+        QTRY_COMPARE_WITH_TIMEOUT(running.accepted.count(), SlotCount, 30000);
+
+        const int asks = 2 * SlotCount;
+        QThreadPool starts;
+        starts.setMaxThreadCount(asks);
+        std::vector<QFuture<bool>> sent;
+        for (int i = 0; i < asks; ++i)
+            sent.push_back(askFrom(lock, 30000, &starts));
+        // How many more Qt accepts while the slots are held is not the point: one at least.
+        QTRY_VERIFY_WITH_TIMEOUT(running.accepted.count() > SlotCount, 30000);
+        silent.clear();
+        for (const QFuture<bool> &ask : sent)
+            QVERIFY(answered(ask));
+        QCOMPARE(running.asked.count(), asks);
+        QVERIFY(running.settled(SlotCount + asks));
     }
 
     // A client that reconnects without pause is taken a few connections a second while the system's
